A joystick that SDL has no controller mapping for is only half usable today. Its first stick and hat steer, but its buttons never reach the game as pad buttons and its stick positions always read as zero, so the player cannot confirm, go back or move the menu pointer with it. Such a device should send the same pad button events as a mapped controller, and report its first stick and, where it has one, its second. Triggers and throttles must not push the pointer by themselves. Mapped controllers must behave as they do now, with no press counted twice.

SdlDirectionInput keeps either a game controller or a raw joystick, and Update treats the two very differently. For a controller it reads both sticks and the d-pad and stores four axes in sticks_. For a raw joystick it reads axes 0 and 1 and the first hat into local variables, and it leaves sticks_ at the zeros it was just reset to. The directions therefore work on both kinds of device, while anything that depends on Sticks() sees nothing from a raw joystick.

Buttons have the same gap. Translate turns controller button events into PadButtonDown and PadButtonUp through PadButtonOf, but SDL sends controller events only for devices with a mapping. A raw joystick announces its presses as SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, which Translate does not act on. A player with such a pad can walk around but cannot press Start or A.

Without a mapping, the device tells me only how many axes, buttons and hats it has and what values they hold, so any support rests on a guess about its layout. The guess should be conservative: where it is uncertain, the device should do less rather than something wrong. An unanswered button is a small nuisance, while a pointer that creeps across the menu on its own makes the mouse useless too.

For the buttons I take the common numbering: 0 to 3 are A, B, X and Y, and 4 and 5 are the left and right shoulder. Pads then differ according to their triggers. If the triggers are buttons, they are probably numbers 6 and 7, and Back and Start follow at 8 and 9. If they are axes or absent, Back and Start come at 6 and 7. I decide between the two by counts: at least ten buttons together with fewer than six axes means the triggers are buttons, because two sticks take four axes and two analogue triggers would bring the number to six.

The second stick needs more care than the buttons. On some pads it is axes 2 and 3. On others axis 2 is a trigger and the stick is axes 3 and 4. A flight stick may have a throttle on axis 3, which can rest at one end of its range. Counting axes cannot tell a four-axis pad from a four-axis flight stick, so a count alone is not enough here.

What does separate them is where the axis rests. SDL_JoystickGetAxisInitialState gives the value first recorded for an axis, and it returns false while there is none. I accept an axis as part of the second stick only if that value is known and lies within kPointerDeadZone, which is 8000. That limit fits because PointerStep returns 0 up to and including that magnitude, so an axis that passes the check does not move the pointer from its resting value. I try axes 2 and 3 first, then 3 and 4, and leave the second stick at zero if neither pair qualifies.

Take a raw pad with ten buttons and four axes, all resting at 0. Today, pressing button 9 produces no pad button, and pushing axis 2 to 20000 leaves sticks_.axis[2] at 0, so PointerStep gives 0. With the new code, ten buttons and four axes put Back at 8 and Start at 9, so the press arrives as PadButtonDown with PadButton::Start. Axis 2 is reported as 20000, and PointerStep turns that into a move of 4 pixels for the frame.

Now take a raw pad with eleven buttons and six axes whose axis 2 is a trigger resting at -32768. The pair 2 and 3 fails the resting check, so the stick comes from axes 3 and 4, provided both rest near the centre. Six axes also mean that the triggers are not buttons, so button 6 is Back and button 7 is Start. A four-axis flight stick with its throttle resting at 32767 fails on the first pair and has no axis 4 for the second, so its second stick stays at zero and the pointer stays still.

Double counting is the main risk on the event side. A game controller is also a joystick to SDL, so pressing A on a mapped pad yields a controller event and a joystick event. If Translate simply accepted joystick buttons, each press on a mapped controller would act twice. I therefore look up the event's instance id: if SDL_GameControllerFromInstanceID finds an open controller, the joystick event is ignored. Otherwise SDL_JoystickFromInstanceID gives the open raw joystick, or null for a device that has been closed, and null is ignored as well.

I considered another route, which is to build a mapping string from the same guess and register it with SDL, so that the device opens as a controller. That would need less code in Update. However, it would change SDL's mapping table for the whole process, and the choice of axes would be fixed when the string is built, when the resting values may not be known yet. Keeping the guess on our side lets each poll use what SDL knows at that moment.

In Update I want both kinds of device to fill the same record, so I introduce PadReading with the sticks and the four d-pad flags. ReadController asks for the same axes and buttons as the present branch, and ReadRawJoystick takes the first stick and the hat under the same conditions as before. The four direction lines then combine keyboard, d-pad and stick exactly as they do now, with the strict dead-zone comparisons unchanged. If no device is open, the record stays empty and sticks_ becomes zero, as it does today.

One visible consequence is that a raw joystick's first stick now also appears in sticks_.axis[0] and axis[1]. That matches what a controller reports, and the directions are still computed from the same two values. A device with fewer than two axes keeps zeros there.

The resting check has a limit that I accept. If the player holds the second stick over while the device is being opened, its first recorded value may lie beyond 8000, and the stick is then ignored, probably until the device is plugged in again. The alternative of trusting whichever axes exist would let a resting trigger or throttle drive the pointer for every owner of such a device, which is worse.

A test could attach SDL virtual joysticks of a type that gets no automatic mapping, though how SDL treats each type still has to be checked. It should pin down buttons 8 and 9 on a pad with ten buttons and four axes, and buttons 6 and 7 on one with six axes. It should also confirm that a press and a release each give one event, that an axis resting at -32768 is passed over, and that a mapped controller gives one PadButtonDown per press.

@@ -4,7 +4,9 @@
  * with an SdlWindow, an SdlDirectionInput and an SdlSurface. OpenWindow must run before the other
  * methods, because they dereference the objects it creates. FinishOpening then adds joysticks and
  * the font. WaitEvent calls SdlWindow::Settle before each wait, then passes the SDL event to
- * Translate, which also invalidates the surface and rescans joysticks as a side effect.
+ * Translate, which also invalidates the surface and rescans joysticks as a side effect. A raw
+ * joystick, one SDL has no controller mapping for, is read by a guessed layout, so that its
+ * buttons and sticks serve the game like a controller's.
  */
 #include "platform/sdl_platform.h"
 
@@ -95,7 +97,7 @@
   }
 }
 
-// Only these eight buttons become events; d-pad buttons are not mapped here because
+// Only these eight controller buttons become events; d-pad buttons are not mapped here because
 // SdlDirectionInput polls them as directions.
 std::optional<PadButton> PadButtonOf(int sdlButton) {
   switch (sdlButton) {
@@ -120,6 +122,33 @@
   }
 }
 
+namespace {
+
+// The guessed meaning of a raw joystick's button. Most pads number the face buttons first, then
+// the shoulders. Back and Start come next, at 6 and 7, unless the triggers are buttons and take
+// those numbers; then they are 8 and 9.
+std::optional<PadButton> RawPadButtonOf(int button, int buttonCount, int axisCount) {
+  constexpr PadButton kFirstButtons[] = {PadButton::A, PadButton::B,
+                                         PadButton::X, PadButton::Y,
+                                         PadButton::LeftShoulder, PadButton::RightShoulder};
+  if (button >= 0 && button < 6) return kFirstButtons[button];
+  // Two sticks take four axes; a pad with six or more has its triggers among the axes.
+  const bool triggersAreButtons = buttonCount >= 10 && axisCount < 6;
+  const int back = triggersAreButtons ? 8 : 6;
+  if (button == back) return PadButton::Back;
+  if (button == back + 1) return PadButton::Start;
+  return std::nullopt;
+}
+
+// The open raw joystick with that instance id, or null. SDL sends joystick button events for an
+// open game controller too, beside its controller events, and those must not count twice.
+SDL_Joystick* RawJoystickOf(SDL_JoystickID id) {
+  if (SDL_GameControllerFromInstanceID(id) != nullptr) return nullptr;
+  return SDL_JoystickFromInstanceID(id);
+}
+
+}  // namespace
+
 // ---- SdlWindow ----
 
 SdlWindow::SdlWindow(SDL_Window* window) : window_(window) {
@@ -234,6 +263,62 @@
 
 // ---- SdlDirectionInput ----
 
+namespace {
+
+// What one poll of a pad gives, the same for a game controller and a raw joystick.
+struct PadReading {
+  PadSticks sticks;
+  bool up = false, down = false, left = false, right = false;
+};
+
+PadReading ReadController(SDL_GameController* c) {
+  PadReading r;
+  r.sticks.axis[0] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+  r.sticks.axis[1] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+  r.sticks.axis[2] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
+  r.sticks.axis[3] = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
+  r.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+  r.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  r.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+  r.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+  return r;
+}
+
+// Tells a stick's axis from a trigger or throttle, which may rest at an end of its range. An axis
+// SDL has no first value for yet does not count as centred.
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+  Sint16 rest = 0;
+  if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) == SDL_FALSE) return false;
+  return std::abs(static_cast<int>(rest)) <= kPointerDeadZone;
+}
+
+PadReading ReadRawJoystick(SDL_Joystick* joystick) {
+  PadReading r;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  if (axes >= 2) {
+    r.sticks.axis[0] = SDL_JoystickGetAxis(joystick, 0);
+    r.sticks.axis[1] = SDL_JoystickGetAxis(joystick, 1);
+  }
+  // The second stick is axes 2 and 3, or 3 and 4 where axis 2 is a trigger. When neither pair
+  // rests centred it stays at 0, so nothing moves the pointer by itself.
+  for (const int x : {2, 3}) {
+    if (x + 1 >= axes || !RestsCentred(joystick, x) || !RestsCentred(joystick, x + 1)) continue;
+    r.sticks.axis[2] = SDL_JoystickGetAxis(joystick, x);
+    r.sticks.axis[3] = SDL_JoystickGetAxis(joystick, x + 1);
+    break;
+  }
+  if (SDL_JoystickNumHats(joystick) >= 1) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    r.up = (hat & SDL_HAT_UP) != 0;
+    r.down = (hat & SDL_HAT_DOWN) != 0;
+    r.left = (hat & SDL_HAT_LEFT) != 0;
+    r.right = (hat & SDL_HAT_RIGHT) != 0;
+  }
+  return r;
+}
+
+}  // namespace
+
 SdlDirectionInput::SdlDirectionInput(SDL_Window* window) : window_(window) {
   // FinishOpening calls this again once the joystick subsystem is initialised.
   DevicesChanged();
@@ -277,40 +362,21 @@
   state_[2] = k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT] || k[SDL_SCANCODE_KP_4];
   state_[3] = k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT] || k[SDL_SCANCODE_KP_6];
   constexpr int kDeadZone = kStickDeadZone;
-  // The stick axes are reset, so no stale values remain when no controller is open.
-  sticks_ = PadSticks{};
-  int ax = 0, ay = 0;
-  bool up = false, down = false, left = false, right = false;
+  // The reading stays empty when no device is open, so no stale stick values remain.
+  PadReading pad;
   if (controller_ != nullptr) {
-    ax = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-    ay = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-    up = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
-    down = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
-    left = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
-    right = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
-    sticks_.axis[0] = ax;
-    sticks_.axis[1] = ay;
-    sticks_.axis[2] = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
-    sticks_.axis[3] = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY);
+    pad = ReadController(controller_);
   } else if (joystick_ != nullptr) {
-    if (SDL_JoystickNumAxes(joystick_) >= 2) {
-      ax = SDL_JoystickGetAxis(joystick_, 0);
-      ay = SDL_JoystickGetAxis(joystick_, 1);
-    }
-    if (SDL_JoystickNumHats(joystick_) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-      up = (hat & SDL_HAT_UP) != 0;
-      down = (hat & SDL_HAT_DOWN) != 0;
-      left = (hat & SDL_HAT_LEFT) != 0;
-      right = (hat & SDL_HAT_RIGHT) != 0;
-    }
-  }
+    pad = ReadRawJoystick(joystick_);
+  }
+  sticks_ = pad.sticks;
+  const int ax = sticks_.axis[0], ay = sticks_.axis[1];
   // Keyboard, d-pad and stick are ORed together. A stick must pass the dead zone strictly, and
   // negative Y means up.
-  state_[0] = state_[0] || up || ay < -kDeadZone;
-  state_[1] = state_[1] || down || ay > kDeadZone;
-  state_[2] = state_[2] || left || ax < -kDeadZone;
-  state_[3] = state_[3] || right || ax > kDeadZone;
+  state_[0] = state_[0] || pad.up || ay < -kDeadZone;
+  state_[1] = state_[1] || pad.down || ay > kDeadZone;
+  state_[2] = state_[2] || pad.left || ax < -kDeadZone;
+  state_[3] = state_[3] || pad.right || ax > kDeadZone;
 }
 
 // ---- SdlPlatform ----
@@ -500,6 +566,20 @@
       out.pad = *b;
       return true;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      // A game controller's presses arrive as controller events above; only a raw joystick's
+      // buttons are taken from here.
+      SDL_Joystick* joystick = RawJoystickOf(e.jbutton.which);
+      if (joystick == nullptr) return false;
+      const std::optional<PadButton> b = RawPadButtonOf(
+          e.jbutton.button, SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick));
+      if (!b) return false;
+      out.kind = e.type == SDL_JOYBUTTONDOWN ? PlatformEvent::Kind::PadButtonDown
+                                             : PlatformEvent::Kind::PadButtonUp;
+      out.pad = *b;
+      return true;
+    }
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
